The codes stored for a scale type get their meaning from the order of entries in the lookup tables, and only a comment protects that order. If someone inserts a baud rate in the middle or swaps two entries, the program still compiles, and saved scale types silently open the port with the wrong line settings.

Make the build fail, with a message naming the affected column, when a stored code would change its meaning. It should also fail if the fallback speed ever gets a code. Appending a new value must remain possible, and conversions must return what they return today.

A stored code is the position of its value in a table. The comment above `baudRates` says so, and it warns that moving or inserting an entry changes the meaning of codes already stored. That comment is the only protection in these lines. `baudRates` and `dataBitsTable` are plain `constexpr` arrays, and the compiler accepts them in any order.

The consequence reaches saved data. `ScaleLink.cpp` passes the codes of a stored row through `IntToBr` and the other three conversions to set up the port, and `ScaleSearch.cpp` turns found settings back into codes. If a table shifts, a scale type saved earlier is opened with different settings. Nothing is reported, because the code is still inside the table and so does not count as a miss.

A concrete case is someone adding 7200 between 4800 and 9600, because the list looks sorted. Today this compiles. Position 6 then holds 7200, so a row saved as 6 for 9600 now means 7200, and the loop in `toCode` returns 7 for 9600. Swapping `Data7` and `Data8` in `dataBitsTable` is just as quiet: codes 2 and 3 trade places.

Tests do not fully cover this. The existing round trip `ParBitsToInt(IntToParBits(code))` returns `code` for any order of distinct entries, because both directions use the same table. Catching a reordering needs a second statement of the mapping that does not depend on position. Since the tables are already `constexpr`, the comparison can happen at compile time, where it cannot be skipped.

I therefore write the stored meaning out as rows of code and setting, one list per column, and compare each list with its table in a `static_assert`. With 7200 inserted, the table has 14 entries against 13 rows, so `matchesStored` is false and the message names BAUD_RATE. With `Data7` and `Data8` swapped, the counts agree, but `findCode` gives 3 for `Data7` where the row says 2, so the DATABITS assertion fails.

The obvious alternative is to make those rows the lookup tables themselves, so that order stops mattering. I decide against it because `toCode` takes `const T (&table)[N]` together with a setting of the same type `T`, and its declaration lives in the class. Rows of code and setting do not fit that signature without changing the class. A second list costs some repetition, but here the repetition does the work: a careless change to one list disagrees with the other.

The check needs a search that runs at compile time, and `toCode` already contains the same search as a loop. I move it into `findCode`, which returns the first matching position or `noCode`, and let `toCode` call it. The assertions then test the same search that callers get. I write `findCode` and `matchesStored` as single-return recursive functions, because nothing in these lines needs more than C++11 and a loop in a `constexpr` function would require C++14. The longest list has 13 entries, so the recursion stays shallow.

Results stay the same for callers. For 9600, the loop returns 6 today, and `findCode` returns 6 as well. For 128000, the loop finishes without a match, the callback gets the suffix, and 0 is returned. In the new version `findCode` returns `noCode`, which is -1, so execution reaches the same report and the same `return 0`. The value -1 never leaves `toCode`, and it cannot be confused with a match, because positions start at 0.

The count comparison in `matchesStored` matters for additions. Without it, a new speed could be appended to `baudRates` and stored by users while no row fixed its code. With it, the build fails until the new entry has its own row, so appending takes two small steps, and the comment above the tables should say so. A duplicate is caught too: if 9600 were appended again and given row 13, `findCode` would still answer 6 and the assertion would fail. One limit remains: if the table and the list are changed together in the same wrong way, the assertion passes. The comment on the lists therefore says that existing rows must not change.

`IntToBr` relies on one more assumption. It falls back to `CustomBaudRate`, which the class describes as a speed with no code. If 0 were ever put into `baudRates`, the fallback for an unknown code would look like a real stored speed, and `BrToInt` would give it a code without a report. An assertion beside the fallback makes that a build error. For runtime tests, the useful cases are literal pairs rather than round trips, such as 9600 giving 6 and `OddParity` giving 1, together with 128000 giving 0 and one report. They hold before and after this change, and they would confirm that moving the search into `findCode` leaves the conversions alone.

@@ -2,14 +2,41 @@
  * Translates between the small integer codes stored for a scale type and the values QSerialPort
  * uses. A code is simply the position of its value in one of four tables, so one helper indexes a
  * table and the other searches it. Both report a miss through the callback given at construction
- * and then return a fallback rather than fail.
+ * and then return a fallback rather than fail. The build compares each table with a list that names
+ * the code of every value, so a table cannot drift away from the codes already stored.
  */
 #include "scale/ScaleLineCodes.h"
 
 namespace {
 
-// Order matters: moving or inserting an entry changes the meaning of codes already stored. Code 6
-// is 9600, for example, and 9600 gives 6 back.
+constexpr int noCode = -1;
+
+// The position of the first entry equal to the setting, or noCode.
+template<typename T, std::size_t N>
+constexpr int findCode(const T (&table)[N], T setting, std::size_t code = 0)
+{
+    return code == N ? noCode : table[code] == setting ? int(code) : findCode(table, setting, code + 1);
+}
+
+template<typename T>
+struct StoredCode
+{
+    int code;
+    T setting;
+};
+
+// True if every row finds its setting under its code and no table entry is left without a row.
+template<typename T, std::size_t N, std::size_t M>
+constexpr bool matchesStored(const T (&table)[N], const StoredCode<T> (&stored)[M], std::size_t row = 0)
+{
+    return N == M
+        && (row == M
+            || (findCode(table, stored[row].setting) == stored[row].code && matchesStored(table, stored, row + 1)));
+}
+
+// Order matters: moving or inserting an entry changes the meaning of codes already stored, and the
+// checks against the stored lists below then stop the build. A new entry goes at the end and gets a
+// row in its list. Code 6 is 9600, for example, and 9600 gives 6 back.
 constexpr qint32 baudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
 constexpr QSerialPort::DataBits dataBitsTable[] = {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
                                                    QSerialPort::Data8};
@@ -23,6 +50,36 @@
 constexpr char dataBitsSuffix[] = " DataBits !";
 constexpr char stopBitsSuffix[] = " StopBits !";
 constexpr char paritySuffix[] = "ParityBits !";
+
+// What each stored code means, independent of the order in the tables. Saved scale types rely on
+// these rows: add new ones, but never change an existing one to make a check pass.
+constexpr StoredCode<qint32> storedBaudRates[] = {
+    {0, 110},   {1, 300},   {2, 600},   {3, 1200},   {4, 2400},   {5, 4800},    {6, 9600},
+    {7, 14400}, {8, 19200}, {9, 38400}, {10, 56000}, {11, 57600}, {12, 115200},
+};
+constexpr StoredCode<QSerialPort::DataBits> storedDataBits[] = {
+    {0, QSerialPort::Data5},
+    {1, QSerialPort::Data6},
+    {2, QSerialPort::Data7},
+    {3, QSerialPort::Data8},
+};
+constexpr StoredCode<QSerialPort::StopBits> storedStopBits[] = {
+    {0, QSerialPort::OneStop},
+    {1, QSerialPort::OneAndHalfStop},
+    {2, QSerialPort::TwoStop},
+};
+constexpr StoredCode<QSerialPort::Parity> storedParity[] = {
+    {0, QSerialPort::NoParity},
+    {1, QSerialPort::OddParity},
+    {2, QSerialPort::EvenParity},
+    {3, QSerialPort::MarkParity},
+    {4, QSerialPort::SpaceParity},
+};
+
+static_assert(matchesStored(baudRates, storedBaudRates), "baudRates does not match the stored BAUD_RATE codes");
+static_assert(matchesStored(dataBitsTable, storedDataBits), "dataBitsTable does not match the stored DATABITS codes");
+static_assert(matchesStored(stopBitsTable, storedStopBits), "stopBitsTable does not match the stored STOPBITS codes");
+static_assert(matchesStored(parityTable, storedParity), "parityTable does not match the stored PARITYBITS codes");
 
 } // namespace
 
@@ -45,10 +102,9 @@
 template<typename T, std::size_t N>
 int ScaleLineCodes::toCode(const T (&table)[N], T setting, const char *suffix) const
 {
-    for (std::size_t code = 0; code < N; ++code) {
-        if (table[code] == setting)
-            return int(code);
-    }
+    const int code = findCode(table, setting);
+    if (code != noCode)
+        return code;
     // Code 0 also belongs to the first entry, so only the report tells a miss from a match.
     m_reportUnknown(QString::fromLatin1(suffix));
     return 0;
@@ -56,6 +112,8 @@
 
 qint32 ScaleLineCodes::IntToBr(int code) const
 {
+    // With a code of its own, the fallback could not be told from a stored speed.
+    static_assert(findCode(baudRates, CustomBaudRate) == noCode, "CustomBaudRate must not have a BAUD_RATE code");
     return toSetting(baudRates, code, CustomBaudRate, baudSuffix);
 }
 
